When a user presses "Abbrechen" during "Testen" on the page, the test stops without a word. Nothing says how many of the task's cases were tested. If one case was computing for a long time, nothing points to it either, although that case is probably why the user gave up.

After a cancelled "Testen", the page should show a short note saying how many cases were tested. If the case then in progress had already been computing for a second or more, the note should also give its number and that time. A test that runs to its end should bring no such note.

`taskTest` runs "Testen" in parts of about 40 ms. Before each part it calls `page::taskProgress`, which lets the page draw and returns false when the user pressed "Abbrechen". There are two ways out of the loop. Either `testPart` returns false because every case has been shown with the points, or `taskProgress` returns false and the function ends with `session.cancelTest()`. The second way tells the user nothing.

That silence matters because of why people cancel. A learner whose program is slow in one case watches the progress stand still and gives up. At that moment the loop has the useful facts at hand: `casesTested()` says how many cases are done, and the parts that went by without that number changing say how long the next case has been computing. Today both are dropped.

The channel for this already exists. `PromptView::showNote` is meant for a short text that needs no answer and goes away by itself, and `m_prompts` implements it for the page. A message box would be wrong here, since the user has just pressed a button to get rid of something and should not have to confirm another box. `showNote` takes UTF-8, unlike the other texts of that interface, so the literal with the umlaut can be passed on without conversion.

The count alone would be simple, because `casesTested()` can be read just before the cancel. The time needs a little state that lives as long as the loop. I keep it in a small local class, `TestPosition`, which hears after each part how many cases are done and how long the part took. If the number is unchanged, the time is added to the current case. If it has grown, the new number is stored and the time starts again at zero. The declaration of `WebApp` stays as it is, because nothing has to survive the call.

I measure only the time inside `testPart`, not the time since the case began. Between two parts the page draws and handles its events, and a browser may slow down a tab in the background considerably. Time measured across those waits would blame a case for seconds in which it did not compute at all. `steady_clock` is the right clock, since a change of the system time must not affect the result.

One inaccuracy remains, and I accept it. A part can finish one case and begin the next, and the loop cannot tell how the part was divided between them. Starting the new case at zero leaves out at most roughly one part, about 40 ms, so the time shown is never too long. Whole seconds are cut off rather than rounded up, which fits the word "schon" in the text. The first case has no such gap, because its first part belongs to it from the beginning.

Take a task with 8 cases where three are done and the fourth then computes through 300 further parts of 40 ms before the user cancels. Under the present lines the test is cancelled and the function returns. With the change the page shows "Testen abgebrochen: 3 von 8 Fällen getestet. Fall 4 rechnete schon 12 s." If the user cancels after five parts within the first case, about 200 ms have been counted, and the note is only "Testen abgebrochen: noch kein Fall getestet." A time that short says nothing about the case, so it is mentioned only from `kLongCase`, one second, onwards.

The wording for zero cases is separate because "0 von 8 Fällen" reads clumsily, and it also settles the grammar for a task with a single case. When that one case is done, `testPart` returns false and the loop never reaches the cancel, so a count above zero always belongs to a task with at least two cases, and the plural "Fällen" is correct. For the same reason the case number `m_tested + 1` always lies within the task. From a minute on the time is written as "2 min 5 s", since a bare number of seconds becomes hard to read.

I name the case by its number and not by its title. The session tests the cases one after the other in the task's order, so the number is the case's position in the panel's list. A title can be of any length and would make a short note unwieldy. I also leave out a guess such as an endless loop: the loop knows that the case took long, not why, and a program that is merely slow would be wrongly accused.

The order at the end is deliberate. `cancelTest` comes first and the note after it, because a call into the page can throw. If the note fails, the session is already out of its test and its panel does not stay stuck in one. The note is built from the local object, so it does not depend on what `casesTested()` returns once the test is gone. If `testPart` itself throws, the function is left as it is today and no note appears.

A test should cover a cancel before the first part, a cancel after some finished cases within a second of computing, and a cancel while one case has computed for longer than a second. It should also check that a complete run shows no cancel note. The times depend on the machine, so such a test should match the number of cases and the case number exactly, but not the seconds. Any page test that cancels "Testen" and compares the notes it receives still has to be checked, since one more note now arrives there.

@@ -1,6 +1,7 @@
 // The user's commands, each one call of the session's facade; "Ende" starts afresh once the
-// work may go.
+// work may go. "Testen" goes in parts and says where "Abbrechen" ended it.
 #include <chrono>
+#include <string>
 
 #include "web/boundary.h"
 #include "web/teaching_texts.h"
@@ -65,20 +66,83 @@
 // How long one part of "Testen" holds the page: well below what a user notices as a hang.
 constexpr std::chrono::milliseconds kTestPart{40};
 
+// From here on the note after "Abbrechen" names the case in progress: a case that computes this
+// long is probably why the user gave up.
+constexpr std::chrono::seconds kLongCase{1};
+
+namespace {
+
+// "12 s", from a minute on "2 min 5 s"; a second only begun does not count.
+std::string durationText(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) {
+        text = std::to_string(seconds / 60) + " min " + text;
+    }
+    return text;
+}
+
+// Where "Testen" stands: the cases done, and how long the next one has been computing. Only the
+// parts count, not what the page does between them.
+class TestPosition {
+  public:
+    explicit TestPosition(int total) : m_total(total) {}
+
+    // A part took `took` and ended with `tested` cases done. How much of it went into a case it
+    // began is not known: the time of that case starts with the next part.
+    void partEnded(int tested, std::chrono::steady_clock::duration took) {
+        if (tested == m_tested) {
+            m_caseTime += took;
+        } else {
+            m_tested = tested;
+            m_caseTime = std::chrono::steady_clock::duration::zero();
+        }
+    }
+
+    // The note after "Abbrechen", in UTF-8 as showNote takes it. The last case ends "Testen" by
+    // itself, so one case done means a task of at least two.
+    std::string cancelledNote() const {
+        std::string note = "Testen abgebrochen: ";
+        if (m_tested == 0) {
+            note += "noch kein Fall getestet.";
+        } else {
+            note += std::to_string(m_tested) + " von " + std::to_string(m_total) +
+                    " Fällen getestet.";
+        }
+        if (m_caseTime >= kLongCase) {
+            note += " Fall " + std::to_string(m_tested + 1) + " rechnete schon " +
+                    durationText(m_caseTime) + ".";
+        }
+        return note;
+    }
+
+  private:
+    int m_total;
+    int m_tested = 0;
+    std::chrono::steady_clock::duration m_caseTime{};
+};
+
+}  // namespace
+
 void WebApp::taskTest() {
     grading::TaskSession& session = *m_task;
     if (!session.startTest()) {
         return;
     }
     const int total = static_cast<int>(session.task()->cases.size());
+    TestPosition position(total);
     // The page answers each report of progress after it has drawn it and heard its events;
     // false: "Abbrechen".
     while (page::taskProgress(session.casesTested(), total)) {
+        const auto start = std::chrono::steady_clock::now();
         if (!session.testPart(kTestPart)) {
             return;
         }
+        position.partEnded(session.casesTested(), std::chrono::steady_clock::now() - start);
     }
+    // The note last: should the page fail to show it, the test is over all the same.
     session.cancelTest();
+    m_prompts.showNote(position.cancelledNote());
 }
 
 void WebApp::programEdited(int fromLine, int fromColumn, int toLine, int toColumn,
